While the instrument's devices are being created, `devices()` already hands out the objects built so far, although its header promises null pointers until start-up is complete. If creation then fails, a caller may be left with a pointer to a freed device. Shut-down has the same weakness: the created flag still reads true while devices are being freed, and the lamps outlive the excitation mirrors they point to. `devices()` should give either the complete set or null pointers, and devices should be freed before whatever they borrow. Start-up modes, initialisation order and the program folder must stay as they are.

The header of this module makes a clear promise: between start-up and shut-down every device object exists, and before and after that all are null. The present code keeps this promise at the two ends but not in between. `createDevices` opens with `DeviceSet& d = g_devices;`, so each object lands in the global set as soon as it is constructed. `devices()` returns that same set, so for as long as creation runs it shows whatever part is ready.

The created flag covers only some of the readers. `InitialiseDevices` raises `g_created` after `createDevices` returns, so the query functions that test it answer false during the build. However, `devices()` is public and a caller can index it directly. The anisotropy page asks `devicesCreated()` first, whereas the correlation scan dialog takes an arm pointer from `devices().Arms` in a line that makes no such check. That dialog probably opens only after start-up, but the guarantee should come from this module and not from the timing of its callers.

Creation is also not instantaneous. It talks to the controller, and the comment on the lamps says that a controller which has stopped answering would keep each later device waiting for a time-out. `ControllerUse.h` says that the program's timers and handlers can interleave through message pumping. I have not established that any of these initialisations pumps messages, so I treat the partial view as a hazard in the design and not as a fault known to occur.

The failure path makes the hazard worse. When a damaged configuration value raises an exception, the handler calls `FreeDevices`, which resets the pointers in the global set. Anyone who copied a raw pointer out of the set during the build then holds the address of a freed object. A null pointer would at least have told them that the device was not there.

Shut-down has the mirror image of this problem. `FreeDevices` resets the pointers one by one in the global set and lowers `g_created` on its last line. Until then `devicesCreated()` still answers true, and `cryostatPresent()` would follow `g_devices.Cryostat` after it has become null. The order has a flaw too: the arms are reset before the three lamps, yet each lamp holds `ExcitationMirrors`, a pointer to an object that the excitation arm owns. For a moment the lamps therefore point at freed mirrors. The lamp classes declare no destructor that would use the pointer, so this does no harm today, but it would start to do harm as soon as a lamp's destructor touched its mirrors.

My solution is to separate the set being worked on from the set being published. `InitialiseDevices` gets a local `DeviceSet` called `built`, and `createDevices` receives it as a parameter instead of reaching for the global. Only when `createDevices` has returned normally does `installDevices` move the whole set into `g_devices` and raise the flag. `FreeDevices` goes the opposite way: `withdrawDevices` lowers the flag and moves the set out, and `releaseDevices` then frees the devices, which are no longer reachable through `devices()`.

I considered making `devices()` return an empty set while `g_created` is false. That would need a second static set, and writes to `devices().ProgramFolder` before start-up could go to the wrong one. Checking the flag in every caller is no better, because it spreads a rule that belongs here over many files. Moving the set keeps the signature of `devices()` and the address it returns, so a reference that somebody keeps stays valid across a rebuild.

Moving is safe for the pointers inside the set. A lamp holds the address of the mirrors object, the microsecond lamp is given the address of the controller parameters, and the port table is built from addresses of lamps and arms. All of these live on the heap behind `unique_ptr`, so moving a `DeviceSet` transfers ownership without relocating any of them. The moved-from smart pointers, including those in the `Arms` array, are null, and that is exactly the state `devices()` should show afterwards.

Two members of the set are not devices and need care. `ProgramFolder` has to outlast a rebuild, as the present comment in `FreeDevices` says. `withdrawDevices` therefore puts it back into the global set, and `installDevices` carries it into the new one just before the move. Taking it at that point, and not when the build starts, means that a folder registered during the build is not lost. `TwoEmissionArms` is a plain `bool`, which a move merely copies, so `withdrawDevices` has to set it to false explicitly.

The failure handler cannot simply let `built` go out of scope. A `DeviceSet` destroys its members in reverse order of declaration, which frees `ControllerParams` before the microsecond lamp that was given a pointer to it. I therefore keep the `try` block and call `releaseDevices(built)` in the handler before rethrowing. Start-up failure and shut-down then share one release order: the port table, the lamps, the arms, the controller parameters, and finally the devices that nothing else in the set points to. Resetting a null pointer does nothing, so the same function handles a set that was abandoned at any stage.

I also move the lamp section of `createDevices` into a function of its own, `createLamps`. Apart from the port table, the lamps are the part that borrows from the rest of the set, so their borrowing and the order in `releaseDevices` should be easy to compare. The sequence of constructions, the assignment of `ExcitationMirrors` before each `Initialise`, and the `lampStep` rule that turns `mode` to -1 are carried over as they stand. The call sits where the lamp lines sit now, between the cryostat and the `Geometry` value, so the controller sees the same commands in the same order.

Take a start-up in which constructing `nsLamp` throws. At that moment `devices().usLamp` and `devices().Arms[0]` are non-null under the present lines, and they become null only once the handler runs. Under the new lines both are null before, during and after the attempt, while `devicesCreated()` answers false throughout and the same exception reaches the caller. `mode` also ends with the same value, because it is still passed by reference through the same steps.

Now take a complete set with `ProgramFolder` equal to `D:\Lab` and `TwoEmissionArms` true, and call `FreeDevices`. Once the call has finished, both versions leave the folder at `D:\Lab`, the `bool` at false, every pointer null and the flag false. What differs is the interval: today the flag is true while the arms are already gone, whereas afterwards the flag is false and the global pointers are null before the first device is destroyed. Calling `FreeDevices` a second time, or before any start-up as a test fixture may do, moves an empty set and changes nothing.

A test should pin down the outcomes that callers can observe. After a successful `CreateDevices`, every pointer in `devices()` is non-null and each lamp's `ExcitationMirrors` equals the mirrors of `Arms[0]`, which shows that the move kept the links intact. After `FreeDevices` every pointer is null and `ProgramFolder` is unchanged, and a second `CreateDevices` succeeds with the same folder. If the test controller can run a callback while an activity is held, it should also check that `devices().Arms[0]` is null at that point. The only new dependency is `<utility>`, for `std::move`.

@@ -1,13 +1,18 @@
 /*
  * Owns the one global set of device objects and controls its lifetime. CreateDevices derives the
  * start mode and hands it by reference through InitialiseDevices to createDevices, where a failure
- * turns it to -1 for what follows. The created flag is raised only after the whole set is built,
- * and the query and shut-down functions test it before they touch a device pointer.
+ * turns it to -1 for what follows. A new set is built apart from the global one and moved into it
+ * when it is complete; at shut-down the set is moved out again before its devices are freed. So
+ * devices() shows either the whole set or null pointers. The created flag is raised after the set
+ * is in place and lowered before it is taken out, and the query and shut-down functions test it
+ * before they touch a device pointer.
  */
 #include "hardware/Devices.h"
 
 #include "hardware/ControllerUse.h"
 #include "hardware/HardwareKeys.h"
+
+#include <utility>
 
 namespace vexa {
 
@@ -28,6 +33,50 @@
     HardwareKey key = rootKey(sub);
     key.create();
     return key;
+}
+
+// Frees the devices of a set that is not, or no longer, the global one. What borrows a pointer
+// goes before the owner; any member may be null, as a failed start-up leaves them.
+void releaseDevices(DeviceSet& d)
+{
+    // The port table was built from pointers to the lamps and arms.
+    d.Ports.reset();
+    // The lamps borrow the excitation arm's mirrors, and the microsecond lamp is given the
+    // controller's parameters.
+    d.usLamp.reset();
+    d.nsLamp.reset();
+    d.XeLamp.reset();
+    for (auto& a : d.Arms)
+        a.reset();
+    d.ControllerParams.reset();
+    // Nothing else in the set points to these.
+    d.SampleHolder.reset();
+    d.TempSensor.reset();
+    d.Cryostat.reset();
+    d.Iris.reset();
+    d.XrayMicroParams.reset();
+}
+
+// Makes a complete set the global one. The objects stay where they are on the heap, so the
+// pointers between them remain good.
+void installDevices(DeviceSet& built)
+{
+    // The registered folder is the program's, not the devices': it is carried into the new set.
+    built.ProgramFolder = std::move(g_devices.ProgramFolder);
+    g_devices = std::move(built);
+    // Set last, so the queries below still answer false while the set is being built.
+    g_created = true;
+}
+
+// Takes the devices out of the global set, which is left with null pointers.
+DeviceSet withdrawDevices()
+{
+    g_created = false;
+    DeviceSet taken = std::move(g_devices);
+    // ProgramFolder is put back, so the registered folder outlasts a rebuild of the devices.
+    g_devices.ProgramFolder = std::move(taken.ProgramFolder);
+    g_devices.TwoEmissionArms = false;
+    return taken;
 }
 } // namespace
 
@@ -55,9 +104,35 @@
 }
 
 namespace {
-void createDevices(int32_t& mode)
-{
-    DeviceSet& d = g_devices;
+// Needs the controller's parameters and the excitation arm in d already: the lamps borrow from
+// both, and releaseDevices frees the lamps before either.
+void createLamps(DeviceSet& d, int32_t& mode)
+{
+    // A lamp that the controller failed to set up takes the devices
+    // after it offline, as a positioning device does: a controller that
+    // has stopped answering would otherwise keep each of them waiting
+    // for its reply's time-out.
+    auto lampStep = [&mode](int32_t r) {
+        if (r != 0)
+            mode = -1;
+    };
+    // The excitation arm stays the owner of the mirrors; the lamps borrow the pointer and get
+    // it before their Initialise runs.
+    TDualMirrorDevice* exMirrors = d.Arms[ArmExcitation]->Mirrors.get();
+    d.usLamp = std::make_unique<TusLamp>(createdKey("Lamps\\us"), d.ControllerParams.get());
+    d.usLamp->ExcitationMirrors = exMirrors;
+    lampStep(d.usLamp->Initialise(mode));
+    d.nsLamp = std::make_unique<TnFLamp>(createdKey("Lamps\\ns"));
+    d.nsLamp->ExcitationMirrors = exMirrors;
+    lampStep(d.nsLamp->Initialise(mode));
+    d.XeLamp = std::make_unique<TShutteredLamp>(createdKey("Lamps\\Xe"));
+    d.XeLamp->ExcitationMirrors = exMirrors;
+    lampStep(d.XeLamp->Initialise(mode));
+}
+
+// Builds into d, which is not the global set: nobody else sees the devices before all exist.
+void createDevices(DeviceSet& d, int32_t& mode)
+{
     {
         // The inner braces end this bracket before the port table is built; an exception also ends
         // it, before the caller's handler frees the devices.
@@ -84,26 +159,7 @@
         d.Cryostat = std::make_unique<TCryostat>(createdKey("Sample\\Cryostat"));
         d.Cryostat->Initialise(mode);
 
-        // A lamp that the controller failed to set up takes the devices
-        // after it offline, as a positioning device does: a controller that
-        // has stopped answering would otherwise keep each of them waiting
-        // for its reply's time-out.
-        auto lampStep = [&mode](int32_t r) {
-            if (r != 0)
-                mode = -1;
-        };
-        // The excitation arm stays the owner of the mirrors; the lamps borrow the pointer and get
-        // it before their Initialise runs.
-        TDualMirrorDevice* exMirrors = d.Arms[ArmExcitation]->Mirrors.get();
-        d.usLamp = std::make_unique<TusLamp>(createdKey("Lamps\\us"), d.ControllerParams.get());
-        d.usLamp->ExcitationMirrors = exMirrors;
-        lampStep(d.usLamp->Initialise(mode));
-        d.nsLamp = std::make_unique<TnFLamp>(createdKey("Lamps\\ns"));
-        d.nsLamp->ExcitationMirrors = exMirrors;
-        lampStep(d.nsLamp->Initialise(mode));
-        d.XeLamp = std::make_unique<TShutteredLamp>(createdKey("Lamps\\Xe"));
-        d.XeLamp->ExcitationMirrors = exMirrors;
-        lampStep(d.XeLamp->Initialise(mode));
+        createLamps(d, mode);
 
         // The empty name opens the hardware root, which is created here if it is missing.
         d.TwoEmissionArms = createdKey("").readBool("Geometry", false);
@@ -124,15 +180,16 @@
 {
     if (g_created)
         FreeDevices();
+    DeviceSet built;
     try {
-        createDevices(mode);
+        createDevices(built, mode);
     } catch (...) {
-        // A damaged configuration value: no half-built set is left behind.
-        FreeDevices();
+        // A damaged configuration value: the half-built set never became the global one. It is
+        // freed here because its own destructor would not keep borrowers before owners.
+        releaseDevices(built);
         throw;
     }
-    // Set last, so the queries below still answer false while the set is being built.
-    g_created = true;
+    installDevices(built);
 }
 
 int32_t CreateDevices(int32_t initialiseControllerResult, int32_t initialiseAllResult)
@@ -144,23 +201,9 @@
 
 void FreeDevices()
 {
-    DeviceSet& d = g_devices;
-    // The port table was built from pointers to the lamps and arms, so it goes before them.
-    d.Ports.reset();
-    for (auto& a : d.Arms)
-        a.reset();
-    d.SampleHolder.reset();
-    d.TempSensor.reset();
-    d.Cryostat.reset();
-    d.nsLamp.reset();
-    d.usLamp.reset();
-    d.XeLamp.reset();
-    d.Iris.reset();
-    // ProgramFolder is not cleared, so the registered folder outlasts a rebuild of the devices.
-    d.TwoEmissionArms = false;
-    d.ControllerParams.reset();
-    d.XrayMicroParams.reset();
-    g_created = false;
+    // Out of the global set first, so no device can be reached through it while they are freed.
+    DeviceSet retired = withdrawDevices();
+    releaseDevices(retired);
 }
 
 bool hasSecondEmissionArm()
